The minimise and restore checks fly one opaque form to one target, and that target lies level with the form's centre, so the flight never moves vertically. The single-step case looks only at the alpha. A mistake in the vertical shift, or in the fade of a translucent form, could pass unnoticed.

Please cover the whole flight, there and back, for a taskbar at the bottom, right, left and top of the screen, starting from a duration and a taskbar rectangle. Include translucent forms and a single-step flight. The existing checks must keep their strength.

The thirteen-step test flies a rectangle from (100, 100, 500, 400) to a target at (1220, 250) and back. The vertical centre of the start is (100 + 400) / 2 = 250, which is also the target's y. The centre therefore moves 920 to the right and 0 vertically. A StepShrink that forgot the Dy of the plan would still land on the target, and a StepGrow with the same fault would still return to the start.

The single-step test is narrower still. It plans a flight from (0, 0, 100, 100) to the empty rectangle at the origin, but then only asks whether AlphaDown takes 200 to 0. Both centre shifts are nonzero in that plan, so it could catch a vertical fault, yet no rectangle is ever stepped or compared.

The third gap is the translucent form. The full flight uses an alpha of 255 only. If PlanMinimize ignored its fullAlpha argument and always divided 255, that flight would look the same. The single step would not notice either, because lowering 200 by 255 and holding the result at 0 gives the expected 0.

The opening comment describes a chain in which MinimizeSteps, TaskbarSide and TaskbarEdgeTarget feed PlanMinimize. The thirteen-step test passes a literal step count and a literal target instead. I want at least one test that starts from a time and a taskbar rectangle, as a form being minimised would, and follows the results through to the restored form.

Repeating the two loops for every new flight would bury the differences between the cases, so I move them into one helper, ExpectFlightThereAndBack. It takes the start, the target, the step count and the full alpha, makes the plan itself, and checks both ends of the flight. I considered a helper that returns the recorded rectangles and alphas for each test to compare, but each flight has to satisfy the same conditions, so putting the expectations in the helper is shorter and keeps the cases from drifting apart.

No existing check may get weaker in the move. The present test collects the alphas and requires that the twelfth is above 0 and the thirteenth is 0. The helper requires the alpha to be above 0 before each downward step, which includes the value after the twelfth step, and to be 0 once the loop ends. The landing rectangle, the restored rectangle and the restored alpha are compared as before. The thirteen-step test then becomes a single call with the same numbers, and the single-step test keeps its direct AlphaDown check next to its new flight.

The new cases use a start of (100, 50, 500, 350), whose centre is (300, 200). The bottom bar gives the target (300, 984) and the top bar gives (300, 40), so those flights move only vertically, one down and one up. The right bar gives (1220, 200) and the left bar (60, 200), so they cover both horizontal directions. I state each expected target in its case, so that a wrong target is reported as such instead of merely changing where the flight goes.

The alphas need some care, because AlphaDown returns a rounded byte on every step. If a full alpha does not divide evenly by the step count, the rounding adds up: 170 over 13 steps is about 13.08 per step, which probably falls by 13 each time and leaves 1 at the end. The tests should not demand 0 there. I therefore pair 75 ms, which is 5 steps, with 170, and 60 ms, which is 4 steps, with 200. The opaque case keeps the 13 steps from 255 that the present test already uses, and a time of 0 gives the minimum of one step.

For the right bar at 75 ms, the alpha step is 34 and the alpha runs 136, 102, 68, 34, 0, then climbs back to 170. If the plan were made from 255 instead, the step would be 51 and the alpha would run 119, 68, 17, 0, so the check before the fifth step would fail. In the bottom case the centre has to travel 784 downwards, so a missing Dy would leave the form at y 200 instead of 984. The present lines contain no input that exposes either fault.

The starting rectangle has integer fields while TacFlightRect holds doubles, so the helper converts each field explicitly; brace initialisation would otherwise be a narrowing conversion. Each case in the loop gets a SCOPED_TRACE with its name, since a failure inside the helper would otherwise point at the same line for all four sides. Everything the tests call is already declared for them, so no include changes, and the opening comment only needs a sentence about the full flights.

@@ -4,6 +4,7 @@
  * into PlanMinimize. StepShrink and AlphaDown then apply the plan once per step, and StepGrow and
  * AlphaUp reverse it. Separate helpers give the per-tick alpha change while a form is dragged, the
  * title fade alpha and the size of a preview that fits a box.
+ * The whole flight, there and back, is run for a taskbar on each side of the screen.
  */
 #include "skin/core/FormAnimMath.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace skin;
+
+// Flies a form from the start to the target and back, one step at a time. It must land on the
+// target with alpha 0 at the last step and no earlier, then return to the start and its full alpha.
+void ExpectFlightThereAndBack(const TRect& start, const TRect& target, int steps,
+                              std::uint8_t fullAlpha) {
+  const TacMinimizePlan plan = PlanMinimize(start, target, steps, fullAlpha);
+  TacFlightRect r{double(start.Left), double(start.Top), double(start.Right), double(start.Bottom)};
+  std::uint8_t alpha = fullAlpha;
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_GT(alpha, 0) << "zero only at the last step";
+    StepShrink(r, plan);
+    alpha = AlphaDown(alpha, plan.AlphaStep);
+  }
+  EXPECT_EQ(r.Rounded(), target);
+  EXPECT_EQ(alpha, 0);
+  for (int i = 0; i < steps; ++i) {
+    StepGrow(r, plan);
+    alpha = AlphaUp(alpha, plan.AlphaStep, fullAlpha);
+  }
+  EXPECT_EQ(r.Rounded(), start);
+  EXPECT_EQ(alpha, fullAlpha);
+}
 
 TEST(FormAnimMath, MinimizeTakesTimeDiv15StepsAndAtLeastOne) {
   // 200 div 15 = 13, while 14 div 15 = 0 is raised to the minimum of one step.
@@ -58,30 +81,38 @@
   const TRect target{1220, 250, 1220, 250};
   // The plan is made for 13 steps from full opacity, so after exactly 13 shrinks the rounded
   // rectangle lands on the target and the alpha reaches 0.
-  const TacMinimizePlan plan = PlanMinimize(start, target, 13, 255);
-  TacFlightRect r{100, 100, 500, 400};
-  std::uint8_t alpha = 255;
-  std::vector<int> alphas;
-  for (int i = 0; i < 13; ++i) {
-    StepShrink(r, plan);
-    alpha = AlphaDown(alpha, plan.AlphaStep);
-    alphas.push_back(alpha);
-  }
-  EXPECT_EQ(r.Rounded(), target);
-  EXPECT_EQ(alphas.back(), 0);
-  EXPECT_GT(alphas[11], 0) << "zero only at the last step";
-  for (int i = 0; i < 13; ++i) {
-    StepGrow(r, plan);
-    alpha = AlphaUp(alpha, plan.AlphaStep, 255);
-  }
-  EXPECT_EQ(r.Rounded(), start);
-  EXPECT_EQ(alpha, 255);
+  ExpectFlightThereAndBack(start, target, 13, 255);
 }
 
 // With a single step, the alpha step removes the whole alpha of 200 at once.
 TEST(FormAnimMath, OneStepMinimizeFadesAtOnce) {
   const TacMinimizePlan plan = PlanMinimize(TRect{0, 0, 100, 100}, TRect{}, 1, 200);
   EXPECT_EQ(AlphaDown(200, plan.AlphaStep), 0);
+  // That one step also covers the whole way, and one step back restores the form.
+  ExpectFlightThereAndBack(TRect{0, 0, 100, 100}, TRect{}, 1, 200);
+}
+
+TEST(FormAnimMath, FormsFlyToATaskbarOnEachSideAndBack) {
+  struct Case {
+    const char* name;
+    TRect taskbar;
+    int timeMs;
+    std::uint8_t fullAlpha;
+    TRect target;
+  };
+  const TRect start{100, 50, 500, 350};  // centred at (300, 200)
+  // The times give 13, 5, 4 and 1 steps. 170 / 5 = 34 and 200 / 4 = 50 are whole, so rounding the
+  // alpha at each step cannot shift the step at which it reaches 0.
+  for (const Case& c : std::vector<Case>{
+           {"bottom, opaque", {0, 984, 1280, 1024}, 200, 255, {300, 984, 300, 984}},
+           {"right, translucent", {1220, 0, 1280, 1024}, 75, 170, {1220, 200, 1220, 200}},
+           {"left, translucent", {0, 0, 60, 1024}, 60, 200, {60, 200, 60, 200}},
+           {"top, one step", {0, 0, 1280, 40}, 0, 200, {300, 40, 300, 40}}}) {
+    SCOPED_TRACE(c.name);
+    const TRect target = TaskbarEdgeTarget(TaskbarSide(c.taskbar), c.taskbar, TPoint{300, 200});
+    EXPECT_EQ(target, c.target);
+    ExpectFlightThereAndBack(start, target, MinimizeSteps(c.timeMs), c.fullAlpha);
+  }
 }
 
 TEST(FormAnimMath, BlendOnMovingSteps) {
